Clean up how the defender handles its display objects. The trigger handler has two nearly identical loops that find objects by the entering body's name, show them and schedule animalsDisable. animalsDisable itself spells out the same check and hide step for animals, Pedestrians and Dinos, and the attack state name is typed twice. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with behaviour exactly as it is now: the same objects shown and hidden in the same order, the same delays of 2 and 7 seconds, and the same log line.

The trigger handler stores the entering body's name in checkName and then searches four lists for objects with that name. The first loop covers animals, Pedestrians and Dinos. The second covers Players and repeats the same walk: take the pointer from the reference, check that it is set, compare the name, activate the object and call invoke on animalsDisable. Only two things really differ in the second loop: it logs "sai nei ha" before activating the object, and its delay is 7 instead of 2. A reader has to compare both bodies to find that out.

animalsDisable has the same problem in another form. It loops over the indices of animals and, for each index, writes the fetch, check and hide step three times. Two of those copies sit behind a size check for Pedestrians or Dinos. In addition, the literal "Attack3" appears in both the Male branch and catchAnimal. If the attack state is renamed in the animator controller, both places have to follow.

Three small pieces at the top of the file cover this. setShown takes a reference and a flag and calls setActive if the reference holds an object. forEachNamed walks a list and hands each object with a matching name to a callable. kAttackState holds the state name. They go in an anonymous namespace because only this file needs them, and because a private member function would have to be declared in the class header.

I make forEachNamed take a callable rather than a delay and a flag for logging. The Players case has to log before it activates, and a bool parameter would hide that difference inside the helper. With a callable, the Players call says openly that it logs first. The part both cases share, activating the object and scheduling the sweep, becomes a local lambda named show that takes the delay, so the operation name "animalsDisable" is written once in the handler.

The order of calls matters, because setActive can run onEnable and onDisable hooks on the objects' components. For animalsDisable, the tempting simplification is to clear each list completely before moving to the next, but that would change the order in which objects are hidden. I keep the index as the outer loop and put the three lists in an inner loop, so index 0 of animals, Pedestrians and Dinos is still handled before index 1 of any of them.

That outer loop has a second effect that has to survive: it stops at animals.size(). Suppose animals has two entries and Pedestrians has three. The present code hides Pedestrians at indices 0 and 1 and never reaches index 2. The new loop does the same, since i still runs only over 0 and 1. This may well not be what was intended, but hiding more objects would be a change of behaviour that belongs in its own task. A short comment now states the limit, so that nobody mistakes it for a full sweep.

As an example for the trigger, take a body named "Cow" with one match in animals and one in Players. Today the animals match is activated and gets a call to animalsDisable after 2 seconds; then the log line is written, the Players match is activated and a second call is scheduled after 7 seconds. With the new lines, show(o, 2) runs for the first match, and the Players callable logs and then runs show(o, 7). The calls, their order and their arguments are identical. If two entries of one list share the name, both are still shown and each schedules its own call, because forEachNamed does not stop at the first match.

Empty references behave as before. forEachNamed tests the pointer before it reads the name, and setShown does nothing when get() returns null. An unset camera is therefore still skipped in catchAnimal, where setShown(camera, true) replaces the inline check. The name is passed by const reference, so each comparison still reads checkName itself rather than a copy taken beforehand. The delay parameter is a float, which is also what invoke takes, so 2 and 7 arrive with the same values.

I leave the child-hiding line in catchAnimal alone. It works on a plain pointer from children() and guards against an empty list, which is a different condition from an unset reference, so forcing it through setShown would not make it clearer. Nothing outside this file has to change: animalsDisable keeps its name and signature, which matters because delayed calls look it up by that name.

A test should pin down the behaviour that the restructuring could most easily break. It should check that a body whose name matches entries in several lists shows all of them, that a Players match stays visible after both delays have passed, and that empty references in any list are harmless. The uneven case with two animals and three Pedestrians is worth a check too, with the third pedestrian object still shown after the sweep, since that limit is easy to lose in a later rewrite.

@@ -12,6 +12,28 @@
 #include "platform/class_info.h"
 #include "platform/path_mover.h"
 #include "platform/world.h"
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The animator state of the defender's attack, on a Player and a Male alike.
+constexpr const char* kAttackState = "Attack3";
+
+// Shows or hides the object; a reference that holds none is skipped.
+void setShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
+  if (engine::GameObject* o = ref.get()) o->setActive(shown);
+}
+
+// Calls use(object) for each object of the list that has that name, in list order. Empty
+// references are skipped, and several objects may share the name.
+template <class Use>
+void forEachNamed(const ObjectList& list, const std::string& name, Use use) {
+  for (const auto& entry : list)
+    if (engine::GameObject* o = entry.get(); o && o->name == name) use(*o);
+}
+
+}  // namespace
 
 void EnemyAI::start() { rotateCamera = false; }
 
@@ -28,28 +50,27 @@
   checkName = body.name;
   if (body.tag == "Player") catchAnimal(body);
   if (body.tag == "Male") {
-    playState("Attack3");
+    playState(kAttackState);
     if (auto* walker = body.getComponent<NavMeshMovement>()) walker->delayragdoll();
   }
-  for (auto* list : {&animals, &Pedestrians, &Dinos})
-    for (auto& entry : *list)
-      if (engine::GameObject* o = entry.get(); o && o->name == checkName) {
-        o->setActive(true);
-        invoke("animalsDisable", 2);
-      }
+  // Every object shown schedules its own call of animalsDisable.
+  auto show = [this](engine::GameObject& o, float disableDelay) {
+    o.setActive(true);
+    invoke("animalsDisable", disableDelay);
+  };
+  for (const auto* list : {&animals, &Pedestrians, &Dinos})
+    forEachNamed(*list, checkName, [&](engine::GameObject& o) { show(o, 2); });
   // animalsDisable does not touch this list, so these objects stay shown.
-  for (auto& entry : Players)
-    if (engine::GameObject* o = entry.get(); o && o->name == checkName) {
-      debugLog("sai nei ha");
-      o->setActive(true);
-      invoke("animalsDisable", 7);
-    }
+  forEachNamed(Players, checkName, [&](engine::GameObject& o) {
+    debugLog("sai nei ha");
+    show(o, 7);
+  });
 }
 
 void EnemyAI::catchAnimal(engine::GameObject& animal) {
   // Hides just the first child, and the check keeps front() from being called on an empty list.
   if (!animal.children().empty()) animal.children().front()->setActive(false);
-  playState("Attack3");
+  playState(kAttackState);
   startRoutine(Fail());
   // Faces the animal across the ground, staying upright.
   engine::Vec3 target = animal.transform().position();
@@ -58,7 +79,7 @@
   transform().lookAt({target.x, transform().position().y, target.z});
   if (auto* mover = getComponent<engine::WaypointMover>()) mover->stop();
   city::dialogue::call(&Game_Dailogue::ClearUI);
-  if (engine::GameObject* c = camera.get()) c->setActive(true);
+  setShown(camera, true);
   debugLog("hahahaha");
 }
 
@@ -77,13 +98,10 @@
 }
 
 void EnemyAI::animalsDisable() {
-  for (size_t i = 0; i < animals.size(); ++i) {
-    if (engine::GameObject* o = animals[i].get()) o->setActive(false);
-    if (i < Pedestrians.size())
-      if (engine::GameObject* o = Pedestrians[i].get()) o->setActive(false);
-    if (i < Dinos.size())
-      if (engine::GameObject* o = Dinos[i].get()) o->setActive(false);
-  }
+  // The length of animals bounds the sweep: entries of the other lists past it are left alone.
+  for (size_t i = 0; i < animals.size(); ++i)
+    for (const auto* list : {&animals, &Pedestrians, &Dinos})
+      if (i < list->size()) setShown((*list)[i], false);
 }
 
 // Does nothing when the animator, its controller or the named state is missing.
